The case chooser numbers the cases of an opened file, but a user who knows only a case's number has no direct way to it. The search looks at the text in the cells and not at the numbers, so finding case 57,312 of a large file means scrolling for it. Let the user enter a case number in the chooser and have that case selected and brought into view, from the keyboard as well as the mouse. This must also work when the current search hides that case. Cancelling must leave the search and the selection unchanged.

The chooser offers two ways to a case today: typing in `search_`, which runs `CaseChooser::search` on every `textChanged`, or moving through `table_` by keyboard, wheel or scroll bar. Both suit someone who knows what is in the case. Neither suits someone who has only its number, for instance from a colleague or from another listing of the same file.

The number looks searchable but is not. `CaseListModel` numbers its rows as in the file, while its search keeps the cases with a cell that holds the text. Typing 57 therefore lists cases with 57 somewhere in a label or a figure, such as a pipe length of 1570, and case 57 is among them only by coincidence. A file may hold up to 100,000 cases, so scrolling to a known number is slow.

I could make the search text match numbers as well, or give a prefix such as # a special meaning. Matching numbers would change what every numeric search returns, and the placeholder already invites the user to search for figures. A prefix would be hard to discover and could collide with captions such as 1#喷嘴直径 or with labels that contain the same sign. A separate action leaves the meaning of the search text alone, so I prefer that.

The action is a third button in the existing `QDialogButtonBox`, 转到编号…, with the shortcut Ctrl+G and a tooltip showing that shortcut. It gets `ActionRole`, so clicking it triggers neither `accepted` nor `rejected`, and the dialog stays open. The button is enabled whenever the file has a case, independently of the search. That matters because a search that finds nothing is exactly when the user may want to go by number instead.

The question itself is a `QInputDialog` in integer mode. I build the object instead of calling the static `getInt`, because the chooser already sets its own button texts 打开 and 取消, and the static call gives no way to set them. The range is 1 to the case count, so an impossible number cannot be entered and needs no error message. The field starts at the number of the case now chosen, or at 1 when none is. If the user cancels, the handler returns before it touches the field or the table.

The number entered counts from 1, while `caseAt` and `chosenCase` count from 0, so `askForCase` converts in both directions and the rest of the code sees only the 0-based index. A case index is also not a row once a search is active. `rowOfCase` looks for the row whose `caseAt` equals the wanted case and gives nothing when the search hides it. I use a plain scan because it assumes nothing about the order of the filtered rows, and at most 100,000 comparisons per scan, with at most two scans per user action, is cheap enough.

When the case is hidden, the search has to give way. Clearing `search_` emits `textChanged`, which runs the same `search` as typing does, so the list is refiltered along the usual path, and a blank text shows every case. The row is then looked up again. When the current search does show the case, I leave the text alone, since the user probably still wants that shorter list. Clearing the field every time would be simpler, but it would discard a filter for no benefit.

Take a file of 300 cases with an empty search. Under the present code, typing 57 only filters by cell text. With the new action, entering 57 gives index 56, `rowOfCase` returns row 56, and `chosenCase` then gives 56. Now suppose a search leaves the cases with indexes 4, 19 and 88. Entering 20 gives index 19, which is on row 1, so that row is selected and the search text stays. Entering 57 finds no row, so the field is emptied and row 56 of the full list is selected.

After selecting the row I scroll it to the centre of the table, so that its neighbours are visible on both sides. Focus then returns to `search_`, because the event filter installed there passes the arrow keys to the table, and leaving focus on the new button would lose that. From there the user can step to a neighbouring case, or press Enter to open the selected one through the default button.

Tests should cover a jump with no search, a jump to a case that the search shows, where the text must survive, and a jump to a hidden case, where the field must end up empty. They should also pin the first and last numbers, because of the offset by one, and check that cancelling keeps both the text and `chosenCase`. The question is modal, so a test has to answer it from a timer that fires while it is open.

@@ -4,14 +4,17 @@
  * the model, selects the first row left, rewrites the count and enables 打开 only while some row is
  * shown. An event filter on the search field passes paging and arrow keys to the table, so the
  * selection moves while the caret stays in the field. chosenCase() maps the selected row back to
- * the file's case through the model.
+ * the file's case through the model. A third button, 转到编号…, asks for a case's number in the file
+ * and selects that case, emptying the search field first if the search hides it.
  */
 #include "window/case_chooser.h"
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +28,35 @@
 
 // Column widths come from this many rows around the top, not from every case of a large file.
 constexpr int kRowsMeasured = 200;
+
+// The row that shows the file's case `caseIndex` (0-based), or none while the search hides it.
+std::optional<int> rowOfCase(const CaseListModel& cases, std::size_t caseIndex) {
+    const int shown = cases.rowCount();
+    for (int row = 0; row < shown; ++row) {
+        if (cases.caseAt(row) == caseIndex) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// Asks for a case by its number in the file, which counts from 1; `current` and the case given
+// back are 0-based. None when the user cancels.
+std::optional<std::size_t> askForCase(QWidget& parent, std::size_t caseCount,
+                                      std::size_t current) {
+    QInputDialog question(&parent);
+    question.setWindowTitle(QStringLiteral("转到编号"));
+    question.setInputMode(QInputDialog::IntInput);
+    question.setLabelText(QStringLiteral("算例编号（1–%1）：").arg(caseCount));
+    question.setIntRange(1, static_cast<int>(caseCount));
+    question.setIntValue(static_cast<int>(current) + 1);
+    question.setOkButtonText(QStringLiteral("转到"));
+    question.setCancelButtonText(QStringLiteral("取消"));
+    if (question.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(question.intValue() - 1);
+}
 
 }  // namespace
 
@@ -66,11 +98,33 @@
     open_ = buttons->button(QDialogButtonBox::Ok);
     open_->setText(QStringLiteral("打开"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
+    // The search looks at cells only, so a case known by its number needs a way of its own.
+    auto* goTo = buttons->addButton(QStringLiteral("转到编号…"), QDialogButtonBox::ActionRole);
+    goTo->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
+    goTo->setToolTip(goTo->shortcut().toString(QKeySequence::NativeText));
+    goTo->setEnabled(cases_.caseCount() > 0);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(table_, &QTableView::doubleClicked, this, &QDialog::accept);
     connect(search_, &QLineEdit::textChanged, this, &CaseChooser::search);
+    connect(goTo, &QPushButton::clicked, this, [this] {
+        const auto wanted = askForCase(*this, cases_.caseCount(), chosenCase().value_or(0));
+        if (!wanted) {
+            return;
+        }
+        auto row = rowOfCase(cases_, *wanted);
+        if (!row) {
+            // Hidden by the search: emptying the field runs search(), which lists every case.
+            search_->clear();
+            row = rowOfCase(cases_, *wanted);
+        }
+        if (row) {
+            table_->selectRow(*row);
+            table_->scrollTo(cases_.index(*row, 0), QAbstractItemView::PositionAtCenter);
+        }
+        search_->setFocus();
+    });
     // Up and down in the search field move through the list, as in a search box of a list.
     search_->installEventFilter(this);
 
